A layout file has no way to say where an object stands among its siblings. A child that a file adds to a template instance comes after the template's own children, so a glow or a backdrop cannot go in front of an existing `Label` in the order. The template has to be changed or copied instead.

Objects, template instances and override entries should accept `before: <sibling name>` or `after: <sibling name>`. Giving both keys, naming a sibling that is not there yet, or using either key on a top-level object should fail with an error at that key.

The set of keys a spec may have is fixed in three places: the `CheckKeys` call for a plain object, the one for a template instance, and the one for an entry under `overrides`. None of them knows a key about sibling order, so a file that tries to state one is refused before anything is applied. `ApplyCommon`, which handles the contents for all three, sets the name and the active flag and then goes on to the rest, but it never touches the position among siblings.

In a plain object this hardly hurts, because the author can write the children in the order they should have. With an instance the template's children already exist when the spec's own children are created, and the layout format describes the new ones as added after them. Sibling order probably also decides what is drawn on top, so a backdrop added to a button instance would cover the label it should sit behind.

I considered a numeric `index` key, since `GameObject` already offers `SetSiblingIndex`. A number is brittle here, though: it silently means something else as soon as the template gains or loses a child. `SetSiblingIndex` also clamps, so a stale number would not even fail. Object paths in this format already work by name, and a name that no longer exists can be reported. I therefore take `before` and `after` with a sibling's name and use `SetSiblingIndex` only for the final move.

Take an instance whose template has the one child `Label`, and a spec that adds a child `Glow`. Today the order is `Label`, `Glow`, and writing `before: Label` on `Glow` is rejected by `CheckKeys`. With the new lines, the search over the parent's children finds `Label` with `place` still 0, so `Glow` moves to index 0 and the order is `Glow`, `Label`. If the template has `Back` and `Label` and the spec says `after: Back`, `place` is again 0, the index becomes 1, and the result is `Back`, `Glow`, `Label`.

The index has to be counted without the object that moves. This matters for overrides, where the object may stand ahead of the sibling it names. With children `A`, `B`, `C` and an override on `A` saying `before: C`, the position of `C` in the full list is 2, and moving `A` to 2 would give `B`, `C`, `A`, which is wrong. Skipping `A` while counting gives 1, and the order becomes `B`, `A`, `C`. Skipping the object also means that it cannot name itself, unless another sibling shares its name.

I compare names directly in a loop instead of calling `Find` on the parent. `Find` accepts a path with slashes, so it could return a grandchild, and it could also return the moving object itself. The loop has a second use: it gathers the sibling names it passes, so the error for an unknown name can list what was there. When two siblings share the name, the first one counts.

Top-level objects need their own rule. Their parent is the template holder, which other documents share, so a search there could find an object from a different file. `IsTop` answers the question reliably at this point, because `iOnCreated` is there to register a top-level object before its contents are applied. I throw at the key and do not ignore it, since a silently dropped key would go against the strictness of the loader. The same check covers an override whose path leads to a top-level object. Giving both keys is refused too, because one of them would be left without a clear meaning.

Placement happens at once and is not put off through `Defer`. A spec can therefore name the template's own children and the siblings built before it, but not one that comes later in the same list. That is enough, because an author can choose the order of newly written children, and it keeps the rule that changes take effect in file order. The message says that there is no such sibling "so far", so that the cause is clear when the name does exist further down.

The call sits in `ApplyCommon` right after the name is set. That one place serves new objects, instances and overrides alike, and children added through an override get it as well if they go through `BuildObject`, as they probably do. A file with neither key returns early from the new function, so its sibling order is not touched. The comment above `ApplyCommon` lists what it applies and has to mention the place too.

Tests should pin down both keys on a child added to an instance, and an override that moves a template child forward past its own position, since that is where a wrong count would show. They should also cover the three refusals: both keys together, an unknown sibling and a top-level object, each with the line and column of the key. The description of the format in the header should probably list the two keys as well.

@@ -276,7 +276,7 @@
         if (iDepth > kMaxDepth) throw NodeError(iSpec, "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
         if (!iSpec.IsMap()) throw NodeError(iSpec, "expected an object (a map)");
         if (Entry(iSpec, "template").IsDefined()) return BuildInstance(iSpec, iParent, iDepth, iOnCreated);
-        CheckKeys(iSpec, {"name", "active", "rect", "components", "children"});
+        CheckKeys(iSpec, {"name", "before", "after", "active", "rect", "components", "children"});
         const YAML::Node name = Entry(iSpec, "name");
         if (!name.IsDefined()) throw NodeError(iSpec, "an object needs a 'name'");
         Count(iSpec, 1);
@@ -291,7 +291,7 @@
     // document stays as it was loaded.
     template <class OnCreated>
     GameObject* BuildInstance(const YAML::Node& iSpec, GameObject* iParent, int iDepth, OnCreated&& iOnCreated) {
-        CheckKeys(iSpec, {"template", "name", "active", "rect", "components", "children", "overrides"});
+        CheckKeys(iSpec, {"template", "name", "before", "after", "active", "rect", "components", "children", "overrides"});
         const YAML::Node pathNode = Entry(iSpec, "template");
         const std::string path = ReadString(pathNode);
         GameObject* instance = nullptr;
@@ -352,14 +352,53 @@
                 // sees the names as earlier changes have left them.
                 GameObject& target = Resolve(*instance, kv.first);
                 if (!kv.second.IsMap()) throw NodeError(kv.second, "expected the changes as a map");
-                CheckKeys(kv.second, {"name", "active", "rect", "components", "children"});
+                CheckKeys(kv.second, {"name", "before", "after", "active", "rect", "components", "children"});
                 ApplyCommon(target, kv.second, iDepth + 1);
             }
         }
         return instance;
     }
 
-    // name, active, rect, components and children of a new object or of an instance.
+    // Moves the object next to the sibling that 'before' or 'after' names; without either key it
+    // stays where it is. The move happens at once, so only siblings that exist already can be
+    // named: the template's own children and those the file has added so far.
+    void ApplyPlace(GameObject& ioObject, const YAML::Node& iSpec) const {
+        const YAML::Node before = Entry(iSpec, "before");
+        const YAML::Node after = Entry(iSpec, "after");
+        if (!before.IsDefined() && !after.IsDefined()) return;
+        if (before.IsDefined() && after.IsDefined()) throw NodeError(after, "give 'before' or 'after', not both");
+        const YAML::Node& where = before.IsDefined() ? before : after;
+        // The siblings of a top-level object are the children of the template holder, which may
+        // belong to other documents.
+        if (IsTop(ioObject)) {
+            throw NodeError(where, "a top-level object cannot be placed with 'before' or 'after'");
+        }
+        const std::string wanted = ReadString(where);
+        const GameObject& parent = *ioObject.Parent();
+        // Counts the siblings ahead of the named one. The object itself is left out, because it
+        // gives up its old position when it moves: in A, B, C, placing A before C means index 1.
+        int place = 0;
+        bool found = false;
+        std::string siblings;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            const GameObject* sibling = parent.GetChild(i);
+            if (sibling == &ioObject) continue;
+            if (sibling->Name() == wanted) {
+                found = true;
+                break;
+            }
+            siblings += (siblings.empty() ? "" : ", ") + sibling->Name();
+            ++place;
+        }
+        if (!found) {
+            throw NodeError(where, "'" + ioObject.Name() + "' has no sibling '" + wanted + "' so far (siblings: " +
+                                       (siblings.empty() ? "none" : siblings) + ")");
+        }
+        ioObject.SetSiblingIndex(after.IsDefined() ? place + 1 : place);
+    }
+
+    // name, place among the siblings, active, rect, components and children of a new object, of an
+    // instance or of the target of an override.
     void ApplyCommon(GameObject& ioObject, const YAML::Node& iSpec, int iDepth) {
         if (const YAML::Node name = Entry(iSpec, "name"); name.IsDefined()) {
             const std::string text = ReadString(name);
@@ -368,6 +407,7 @@
             if (text.find('/') != std::string::npos) throw NodeError(name, "an object name may not contain '/'");
             ioObject.SetName(text);
         }
+        ApplyPlace(ioObject, iSpec);
         if (const YAML::Node active = Entry(iSpec, "active"); active.IsDefined()) ioObject.SetActive(ReadBool(active));
         if (const YAML::Node rect = Entry(iSpec, "rect"); rect.IsDefined()) ApplyRect(ioObject.GetRect(), rect);
         // Components come before children, so a field that refers to a child of the same spec has
